The seam, mortar, plank gap and border shading in the procedural textures works out the distance to the nearest edge by hand in every shader that needs it, in long nested minimum expressions. The rivets on the metal and drone plating and the nails in the wood planks are each drawn by two nested loops, although at most one of them can cover a given pixel. This hides the actual shading and makes proportions awkward to adjust. Please simplify these parts so that the repeated geometry is stated once. The generated pixels must stay exactly the same.

Several shaders need the same measurement: given a coordinate that runs from 0 to 1 across a cell, how far is it from the nearer end? The rock layers write it as the minimum of within and 1.0 - within. The stone blocks do the same for fraction(colPos) and fraction(rowPos), and the planks do it for across and along. The metal panels, the drone quadrants and the drone plating panels need the version for two axes, so they nest three calls to std::min in one expression.

None of these expressions is wrong, but each has to be read carefully to confirm that it is the same idea again. A slip such as pairing pu with 1.0 - pv would compile and would only show up as an odd seam in the picture. The divisions by planks, panels, rows or blocksPerRow are what really differs from shader to shader, and they sit at the end of the noise. I want the common part to have a name, so that the scale into tile units is the part that stands out.

The second repetition is in the fasteners. The metal shader loops over ru and rv in {0.06, 0.94}, the drone plating loops over {0.12, 0.88}, and the planks loop over nailAcross and nailAlong. Each pair of loops visits four centres per pixel, computes dx and dy, and tests a small radius. The loops look as if several marks could stack, which raises the question of which one wins, but in fact the marks never overlap.

The spacing confirms this. Metal rivets have a radius of 0.012 tile units, while neighbouring centres are 0.88 panel units apart, which is 0.44 of the tile with two panels. Drone rivets have a radius of about 0.055 panel units and centres 0.76 apart. Nails have a radius of 0.007, and the closest centres are 0.5 of a plank apart, or 0.125 of the tile. A pixel can therefore lie inside the nearest mark at most, and the other three tests always fail.

So I add three small functions next to fraction, in the same unnamed namespace. edgeDistance with one argument returns std::min(t, 1.0 - t), and its overload with two arguments returns the smaller of the two axis distances. offsetFromNearer takes a coordinate and two marks, and returns the signed offset from whichever mark is closer. Because the marks form a rectangular grid, choosing the nearer one on each axis independently also chooses the nearest centre in the plane.

The offset has to keep its sign. The metal dome computes its light from -dx + dy, so a plain distance would lose the upper-left lighting and make every rivet symmetrical. It would be tempting to fold the coordinate with edgeDistance and subtract the inset, but that mirrors the far rivets and would light them from the wrong side. Returning t - low or t - high gives exactly the dx and dy numerators that the loops compute today for the mark that matters.

I also pass both marks instead of one inset. Deriving the second mark as 1.0 minus the inset would be shorter, but it brings in a floating-point subtraction whose result would have to be checked against the literals 0.94, 0.88 and 0.975. Generated content here is meant to be reproducible, so I prefer to keep the existing literals and the same order of operations. The two-argument edgeDistance likewise keeps the order of the nested minimums, so the seam values do not change either.

A metal pixel shows the equivalence. At size 256, x = 7 and y = 7 give u = v = 0.029296875, so pu and pv are 0.05859375 and seam is 0.029296875, beyond both the dark ramp and the bright band. Today the loop pass for (0.06, 0.06) finds dx = dy = -0.000703125 and r of about 0.00099, so lit is 0.5 and level becomes about 0.590. The other passes have an offset of about 0.44 on at least one axis and do nothing. With the new code, pu - 0.06 is less than 0.94 - pu, so the low mark is chosen on both axes and the same dx, dy and level follow.

A nail at the far marks exercises the other branch. Take across = 0.7421875 and along = 0.97. The present loops reach nailAcross 0.75 and nailAlong 0.975, which give dx = -0.001953125, dy of about -0.005 and r of about 0.0054, inside the radius. The new code compares 0.4921875 with 0.0078125 across the plank and 0.945 with 0.005 along it, takes the high mark both times, and reaches the same r. The gap is 0.03 either way, so the pixel keeps its full plank shade before the nail is painted over it.

The only arbitrary case is a coordinate exactly halfway between two marks, where offsetFromNearer picks the low one. That choice cannot reach a picture. At pu = 0.5 the metal offset is 0.22 of the tile, at across = 0.5 the nail offset is 0.0625, and at pu = 0.5 on the drone the squared offset alone is 0.1444 against a limit of 0.003. All of these are well outside the radii.

The comments need attention as well. Those that explain the rivets and nails sit inside the loops, so I move their facts about radius and inset to the single test, and add that only the nearest mark can cover a pixel. That condition now carries the logic: anyone who enlarges a rivet until it meets its neighbour has to know that the shortcut stops being valid.

No signature changes, so callers such as the drone import, which encodes droneTexture(128), keep working as they are. The right test is a comparison of bytes: render rockTexture, stoneBlockTexture, woodPlankTexture, metalTexture and droneTexture before and after at the sizes in use, and require identical buffers. For a lasting check, I would pin a metal pixel near a low rivet and one near a high rivet, since those two together cover both branches and the direction of the light.

@@ -36,6 +36,19 @@
 // Stays in [0, 1) for negative input too: fraction(-0.25) = 0.75, which is what lets warped or
 // shifted coordinates wrap round the tile.
 double fraction(double x) { return x - std::floor(x); }
+
+// Distance from t in 0..1 to the nearer end: 0 at either end, 0.5 in the middle.
+double edgeDistance(double t) { return std::min(t, 1.0 - t); }
+
+// The same for a point (s, t) of the unit square: the distance to the nearest of its four sides.
+double edgeDistance(double s, double t) { return std::min(edgeDistance(s), edgeDistance(t)); }
+
+// Signed offset of t from the nearer of two marks (low < high), so that one test draws a detail
+// repeated at both. Halfway between them the low mark is taken.
+double offsetFromNearer(double t, double low, double high)
+{
+    return t - low <= high - t ? t - low : t - high;
+}
 
 // Every pixel from a function of its centre (u, v in 0..1, v = 0 at the bottom row).
 template <typename Shade>
@@ -107,7 +120,7 @@
         c = scaled(c, 0.9 + 0.12 * within);
         // Distance in tile units to the nearer boundary of the layer; within 0.006 of a boundary
         // the colour darkens, down to 0.75 on it.
-        const double seam = std::min(within, 1.0 - within) * (bounds[layer + 1] - bounds[layer]);
+        const double seam = edgeDistance(within) * (bounds[layer + 1] - bounds[layer]);
         c = scaled(c, 0.75 + 0.25 * smoothstep(0.0, 0.006, seam));
         // Grain, horizontal streaks and vertical cracks.
         const double grain = fractalNoise(u * 32, v * 32, 32, 32, 3, 0.55, 12);
@@ -179,8 +192,8 @@
         const double colPos = fraction(u + offset) * blocksPerRow;
         const int col = static_cast<int>(std::floor(colPos));
         // Distance to the block's edge, in tile units.
-        const double ex = std::min(fraction(colPos), 1.0 - fraction(colPos)) / blocksPerRow;
-        const double ey = std::min(fraction(rowPos), 1.0 - fraction(rowPos)) / rows;
+        const double ex = edgeDistance(fraction(colPos)) / blocksPerRow;
+        const double ey = edgeDistance(fraction(rowPos)) / rows;
         const double edge = std::min(ex, ey);
         const double jag = (fractalNoise(u * 16, v * 16, 16, 16, 3, 0.5, 41) - 0.5) * 0.012;
         // Per-block hash: col is 0 or 1 and row 0..3, and the second coordinate is taken modulo 8.
@@ -231,20 +244,15 @@
         const double fibre = fractalNoise(u * 128, v * 8, 128, 8, 2, 0.5, 55);
         c = scaled(c, 0.88 + 0.24 * fibre);
         // Gaps between planks and at the joints.
-        const double gap =
-            std::min(std::min(across, 1.0 - across) / planks, std::min(along, 1.0 - along));
+        const double gap = std::min(edgeDistance(across) / planks, edgeDistance(along));
         c = scaled(c, 0.35 + 0.65 * smoothstep(0.002, 0.008, gap));
-        // Two nails near each joint.
-        for (const double nailAcross : {0.25, 0.75}) {
-            // Nails sit 0.025 of the tile either side of the joint; the radius 0.007 is about 1.8
-            // pixels at 256, darkest at the centre.
-            for (const double nailAlong : {0.025, 0.975}) {
-                const double dx = (across - nailAcross) / planks;
-                const double dy = along - nailAlong;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r < 0.007) c = mixColour({0.25, 0.24, 0.23}, {0.55, 0.53, 0.5}, r / 0.007);
-            }
-        }
+        // Two nails on either side of each joint, 0.025 of the tile from it; the radius 0.007 is
+        // about 1.8 pixels at 256, darkest at the centre. The nails lie so far apart that only the
+        // nearest can cover this pixel.
+        const double dx = offsetFromNearer(across, 0.25, 0.75) / planks;
+        const double dy = offsetFromNearer(along, 0.025, 0.975);
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r < 0.007) c = mixColour({0.25, 0.24, 0.23}, {0.55, 0.53, 0.5}, r / 0.007);
         return opaque(c);
     });
 }
@@ -262,23 +270,20 @@
         const double pv = fraction(v * panels);
         // Distance in tile units to the nearest panel edge; each of the 2 × 2 panels is half the
         // tile.
-        const double seam = std::min(std::min(pu, 1.0 - pu), std::min(pv, 1.0 - pv)) / panels;
+        const double seam = edgeDistance(pu, pv) / panels;
         level *= 0.45 + 0.55 * smoothstep(0.002, 0.006, seam);
         // A bright band just beyond the darkening ramp, from 0.006 to 0.009.
         if (seam > 0.006 && seam < 0.009) level *= 1.15;  // light catches the panel edge
-        for (const double ru : {0.06, 0.94}) {
-            for (const double rv : {0.06, 0.94}) {
-                // Four rivets per panel, 0.06 panel units in from each corner; the radius 0.012
-                // tile units is about 3 pixels at 256, and a rivet replaces the level outright.
-                const double dx = (pu - ru) / panels;
-                const double dy = (pv - rv) / panels;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r < 0.012) {
-                    // A dome lit from the upper left.
-                    const double lit = 0.5 + 0.5 * clamp01((-dx + dy) / 0.012);
-                    level = 0.3 + 0.6 * lit * (1.0 - r / 0.012 * 0.4);
-                }
-            }
+        // Four rivets per panel, 0.06 panel units in from each corner, of which only the nearest
+        // can cover this pixel; the radius 0.012 tile units is about 3 pixels at 256, and a rivet
+        // replaces the level outright.
+        const double dx = offsetFromNearer(pu, 0.06, 0.94) / panels;
+        const double dy = offsetFromNearer(pv, 0.06, 0.94) / panels;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r < 0.012) {
+            // A dome lit from the upper left.
+            const double lit = 0.5 + 0.5 * clamp01((-dx + dy) / 0.012);
+            level = 0.3 + 0.6 * lit * (1.0 - r / 0.012 * 0.4);
         }
         // Only red carries the level; green and blue are written as 0.
         return std::array<double, 4>{clamp01(level), 0.0, 0.0, 1.0};
@@ -312,22 +317,20 @@
         // su and sv run 0..1 inside each quadrant, and edge is the distance to that quadrant's
         // border in quadrant units.
         const double su = fraction(u * 2), sv = fraction(v * 2);  // within the region
-        const double edge = std::min(std::min(su, 1.0 - su), std::min(sv, 1.0 - sv));
+        const double edge = edgeDistance(su, sv);
         if (!right && !upper) {
             // Plating: panels with dark seams and rivets, lightly worn.
             const double wear = fractalNoise(u * 16, v * 16, 16, 16, 3, 0.5, 111);
             Colour c = scaled(teal, 0.85 + 0.25 * wear);
             // Each plating quadrant holds 2 × 2 panels; the seam test of 0.03 is in panel units.
             const double pu = fraction(su * 2), pv = fraction(sv * 2);
-            const double seam = std::min(std::min(pu, 1.0 - pu), std::min(pv, 1.0 - pv));
+            const double seam = edgeDistance(pu, pv);
             if (seam < 0.03) c = scaled(c, 0.45);
-            for (const double ru : {0.12, 0.88}) {
-                for (const double rv : {0.12, 0.88}) {
-                    const double dx = pu - ru, dy = pv - rv;
-                    // A rivet is a disc of radius sqrt(0.003) ≈ 0.055 panel units.
-                    if (dx * dx + dy * dy < 0.003) c = {0.85, 0.9, 0.9};
-                }
-            }
+            // A rivet is a disc of radius sqrt(0.003) ≈ 0.055 panel units; only the nearest of the
+            // panel's four can cover this pixel.
+            const double dx = offsetFromNearer(pu, 0.12, 0.88);
+            const double dy = offsetFromNearer(pv, 0.12, 0.88);
+            if (dx * dx + dy * dy < 0.003) c = {0.85, 0.9, 0.9};
             return opaque(c);
         }
         if (right && !upper) {
